When the music stops, the sound is cut off wherever the waveform happens to be, which can be heard as a click, most of all in a loud passage. stop_playback(), and freeing a module that is still playing, should let the music fall smoothly to silence before the audio device closes. The fade should be short. Stopping may take a fraction of a second longer than today, but it must not hang when the audio driver no longer asks for sound. When the playing output has been removed, nobody can hear a fade, so playback should still end at once.

Today stop_playback() goes straight from its check of playing_module to SDL_CloseAudioDevice, and then to player::stop. The callback, render_audio, does nothing except pass SDL's buffer to player::render. The last buffer the device receives is therefore ordinary music, and it ends on whatever value the waveform had at that moment. The output then drops to nothing within one sample, and the ear hears such a step as a click.

A concrete case shows the size of the step. Suppose the left channel sits at 20000 at the end of the last rendered buffer. Under the present code, that 20000 is the final sample, and silence follows it directly. If the waveform happens to be near zero, nothing is audible, so the click depends on luck and on how loud the passage is.

The cure has to come from the audio thread, because only the callback writes samples. The program's thread can ask for an ending, but the callback must shape it. I want three things to happen in order: the program's thread asks for the fade, the next callback renders music and scales it down to zero, and SDL then comes back for another buffer. That last request is the useful signal, because it shows that the faded buffer has been taken. If I closed the device as soon as the callback had written the fade, I would rely more heavily on how each driver treats a buffer it has only just received.

I express this as a small enum, Ending, with the values None, Asked, Faded and Silent, held in a std::atomic. The program's thread writes None before the device exists and Asked once, when it wants to stop. The audio thread writes the other two values. The callback loads the value once at its start, so a request that arrives in the middle of a callback leaves the buffer in progress alone and takes effect in the next one. The callback stores a new value only after it has seen Asked or a later state, so it can never overwrite a fresh request.

The callback now needs more than the libxmp context, so userdata becomes a pointer to a Playback struct that holds the context and the atomic. Both members are set where the SDL_AudioSpec is filled in, before any device exists that could run the callback with them. Setting ending back to None there also matters for a second start after a stop, since the value would otherwise still be Silent and the new music would never be heard. The comment above the static variables says that the audio thread sees just the context it was handed, and it has to change with this.

The fade covers exactly one buffer. start_playback asks for 512 frames, which last about 46 ms at 11111 Hz. That is long enough to remove the step and short enough not to sound like a deliberate musical ending. With a one-buffer fade, the callback also needs no position counter that survives from one call to the next.

With the same example, a channel that holds 20000 throughout the buffer comes out as 19960 in frame 0, since the gain there is 511/512. It is 10000 in frame 255 and 0 in frame 511. The largest change between neighbouring frames that the ramp itself adds is about 40, where the present code drops by 20000 in one go. The product fits easily in an int, because a 16-bit sample is multiplied by at most 511.

I considered SDL_PauseAudioDevice before the close, but it only replaces the music with silence at a buffer boundary, which is the same step in another place. Lowering the volume through the player would touch code that other platforms share, and this is purely a matter of how the desktop closes its device. Scaling the samples after player::render returns keeps the player out of it, and buffers rendered before the request keep exactly the samples they have today.

Waiting needs a limit. A driver that has stalled may never call back, and stop_playback() must not hang the program on it. The normal case takes up to about two buffer periods, roughly 92 ms at 11111 Hz: one until the fade is rendered and one until SDL asks again. I set the limit to 300 ms. When it runs out, the device is closed anyway, and the worst result is the abrupt cut that happens today.

The wait is a loop with SDL_Delay(1) that watches the atomic. A semaphore would wake slightly sooner, but it has to be created, its creation can fail, and start_playback would then need one more failure path. One wait of this length when the music ends does not justify that.

Removal of the output is different. sound_output_removed() calls stop_playback() today, and with the fade inside that function it would pause the program for a sound that no longer reaches anyone. I therefore move the closing steps into close_playback(), which closes the device, stops the player, clears the state and shuts down the audio subsystem in the same order as now. stop_playback() fades and then calls it, while sound_output_removed() calls it directly. The SDL device code passes the id of a removed output to this function, so the shortcut applies to a real unplugged headset.

The existing contract still holds. The callback has returned before the player ends, because the close still comes before player::stop, and a second stop still returns at the playing_module check without waiting. Music.h promises that freeing a module stops it first if it is still playing. That path probably goes through stop_playback() and so gains the fade as well, which should be confirmed.

A test can pin this down with SDL's disk driver, which writes what the callback produces to a file. After a start, a short pause and a stop, the file should end in zeros, and the buffer before them should shrink to a silent last frame. A second start after that stop should produce sound again, which guards the return to None. A further test can pass the playing device's id to sound_output_removed() and check that playback has ended, though measuring how quickly it returns would make for a fragile check.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -12,17 +13,85 @@
 namespace {
 
 // What is playing: the device and the module it reads. Touched only by the
-// program's thread; the audio thread sees just the context it was handed.
+// program's thread; the audio thread sees just the Playback it was handed.
 SDL_AudioDeviceID playing_device = 0;
 Module* playing_module = nullptr;
 bool audio_started = false;  // the SDL audio subsystem is up
 
+// How the music ends. The program's thread asks for the fade; the audio thread
+// takes the two steps after it.
+enum class Ending {
+    None,    // the music plays on
+    Asked,   // the next buffer is to fade to silence
+    Faded,   // the faded buffer is rendered
+    Silent,  // SDL came back for more, so it has taken the faded buffer
+};
+
+// What the audio thread works from. `player` is set before the device opens;
+// `ending` is the one value both threads change.
+struct Playback {
+    void* player = nullptr;
+    std::atomic<Ending> ending{Ending::None};
+};
+Playback playback;
+
+// The longest a stop waits for the fade, in milliseconds. It normally takes up
+// to two buffers, 92 ms at 11111 Hz; a stalled driver must not hang the program.
+constexpr Uint32 FADE_WAIT_MS = 300;
+
+// Scales signed 16-bit stereo down in a straight line; the last frame is silent.
+void fade_out(Uint8* stream, int len) {
+    auto* samples = reinterpret_cast<int16_t*>(stream);
+    const int frames = len / 4;  // two channels of two bytes
+    for (int i = 0; i < 2 * frames; ++i) {
+        const int left = frames - 1 - i / 2;
+        samples[i] = static_cast<int16_t>(samples[i] * left / frames);
+    }
+}
+
 // Runs on SDL's audio thread: the player renders straight into SDL's buffer.
-void render_audio(void* userdata, Uint8* stream, int len) { player::render(userdata, stream, len); }
+void render_audio(void* userdata, Uint8* stream, int len) {
+    auto* p = static_cast<Playback*>(userdata);
+    const Ending ending = p->ending.load();
+    if (ending == Ending::Faded || ending == Ending::Silent) {
+        std::memset(stream, 0, static_cast<size_t>(len));
+        p->ending.store(Ending::Silent);
+        return;
+    }
+    player::render(p->player, stream, len);
+    if (ending == Ending::Asked) {
+        fade_out(stream, len);
+        p->ending.store(Ending::Faded);
+    }
+}
 
 bool driver_is(const char* name) {
     const char* driver = SDL_GetCurrentAudioDriver();
     return driver != nullptr && std::strcmp(driver, name) == 0;
+}
+
+// Has the audio thread fade the music out, and waits until SDL has taken the
+// faded buffer or the time is up.
+void fade_playback() {
+    playback.ending.store(Ending::Asked);
+    const Uint32 asked_at = SDL_GetTicks();
+    while (playback.ending.load() != Ending::Silent && SDL_GetTicks() - asked_at < FADE_WAIT_MS) {
+        SDL_Delay(1);
+    }
+}
+
+// Ends what is playing at once, without a fade.
+void close_playback() {
+    // Closing waits for a running callback to return; after it the audio
+    // thread is gone and the player can end.
+    SDL_CloseAudioDevice(playing_device);
+    player::stop(playing_module->player);
+    playing_device = 0;
+    playing_module = nullptr;
+    if (audio_started) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        audio_started = false;
+    }
 }
 
 }  // namespace
@@ -84,7 +153,9 @@
     want.channels = 2;
     want.samples = 512;
     want.callback = render_audio;
-    want.userdata = ctx;
+    playback.player = ctx;
+    playback.ending.store(Ending::None);  // an earlier stop left it at its end
+    want.userdata = &playback;
     SDL_AudioSpec have;
     // No allowed changes: SDL converts 11111 Hz signed 16-bit stereo to
     // whatever the hardware takes, so libxmp always renders what it was asked.
@@ -101,20 +172,13 @@
 
 void stop_playback() {
     if (playing_module == nullptr) return;
-    // Closing waits for a running callback to return; after it the audio
-    // thread is gone and the player can end.
-    SDL_CloseAudioDevice(playing_device);
-    player::stop(playing_module->player);
-    playing_device = 0;
-    playing_module = nullptr;
-    if (audio_started) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        audio_started = false;
-    }
+    fade_playback();  // a cut in mid-wave would click
+    close_playback();
 }
 
 void sound_output_removed(uint32_t device) {
-    if (playing_module != nullptr && device == playing_device) stop_playback();
+    // Nobody hears this output any more: no fade to wait for.
+    if (playing_module != nullptr && device == playing_device) close_playback();
 }
 
 void free_module(Module* module) {
